The standalone round-trip test promises more than it verifies. After the second start it compares only the saved instrument state and the window height. A take that was damaged, lost or duplicated on disk would pass, and so would an input switch saved as muted at either quit. The test also never checks that recording starts from a clean slate, or that a quit succeeded before its results are read. We want it to confirm that nothing is captured before REC, that one take results, and that this take and the input switch survive a second start which hears a second of tone.

The test records a take, quits the program, starts it again and compares what the two quits saved. The comparison rests on `firstState` and `secondState`, both read with `savedState`, which returns only the instrument's state kept in the settings file. The take itself is a separate file in the recordings folder. The state merely mentions it, and the present check looks for `take.getFileName()` in the state's text. Nothing looks at the take file again once the second program has run.

That leaves room for a serious regression. Suppose the second start truncates the take to zero bytes but still saves the same state. Under the present lines `firstState` contains the file name, `secondState == firstState` holds, and the test passes although the musician has lost the recording. The same happens if the second start brings the recording back a second time as another file. With the new lines, each quit is followed by a reading of every take's path and bytes. In the first case the stored bytes differ, in the second case the map has two entries instead of one, so `second.takes == first.takes` is false both times.

The input switch has a similar hole. The present lines take `unmutedHeight` from the first start and compare the second start's window with it. The name assumes the first start was unmuted, but nothing verifies that. If both starts showed the notice, both heights would be equal and the check would pass. A program that behaves while it runs but saves the switch as muted at the second quit would also pass, because the height is read before that quit. The fixture writes `shouldMuteInput` as 0, so I can read that value back after each quit and expect the input to be on.

For an example with values, take a saved `shouldMuteInput` of 1 after the second quit, with equal window heights and an unchanged instrument state. The present lines compare only the heights and the states, so they report success. The new lines call `getBoolValue ("shouldMuteInput", true)`, get true, set `inputOn` to false and fail. With a saved 0 the same call gives false, `inputOn` becomes true and the check passes. I pass true as the default so that a settings file that lost the entry also fails, rather than counting as an input that is on.

I gather these facts in one small structure, `LeftOnDisk`, filled by `readWhatIsLeft` after each quit. The alternative is to repeat the property lookup and the take listing in both halves of the test, with a second set of local variables. One reader guarantees that both quits are examined in the same way, and it keeps the story of the test legible. I keep it in this file because the round trip is what needs it; the shared fixture already supplies `savedState` and `takes()`, and I build on those. The existing height comparison stays, since it checks what the window shows and the settings value does not.

For the takes I use a map from full path to file contents. A count alone would miss damage, and comparing sizes would miss audio overwritten in place. Modification times would be too strict, as touching a file without altering it does no harm to the musician. The contents are small here, because the tape runs for about two seconds of audio before STOP, so holding them in memory is no concern. Keying by path also catches a take that was moved or renamed, which matters because the saved state refers to it by name.

The start of the recording deserves a check as well. `recordThroughWindow` waits after REC until `captures()` is above zero, and that wait would succeed immediately if a capture file were already there. Requiring zero captures and no takes before REC makes the later findings attributable to this recording. After the first quit I also require exactly one take, because only track 1 is armed. The present code picks `found.getFirst()` and would silently ignore any extra file, so that choice is now backed by a check.

The second start currently quits as soon as its window is ready. I let the tone client feed one more second, `sampleRate` frames, before looking at the height and quitting. That gives an armed program with a live input time to do something unwanted, such as starting a recording by itself, and the comparison of takes would then reveal it. I wait on frames fed rather than on a sleep, which is how the recording half measures its two seconds, so a loaded machine only makes the test slower.

One more detail concerns the order of events. `quitProgram` uses a fatal assertion when the program does not quit, but such an assertion only leaves that function, and the present lines go on to read the settings of a program that may still be running. The resulting mismatches would bury the real cause. I return after each quit when a fatal failure has occurred, just as the test already does after `startProgram`. A program that quits with a bad status is a non-fatal failure, so the disk is still examined in that case and the report says more.

All existing expectations remain, including the state comparison with `firstDifference`, which now reads its two texts from the structure. The new ones pin down four things: a clean start, exactly one take, identical take files after the second run, and an input switch saved as on after both quits. I do not compare the whole settings file, because window positions or device details may legitimately be written differently. One expectation that rests on program code outside this test is that a quiet second start leaves the recordings folder alone, and that is precisely the promise the test should hold the program to.

@@ -5,13 +5,45 @@
 // client of the test feeds a tone into the program's input; the test records
 // with the window's transport keys (pressed through the X server as a hand
 // does), stops after two seconds of audio, and finds the tone in the take on
-// disk. The program then quits from its window's close, starts again and quits
-// again: the state it saved the second time is the first one, the take on
-// track 1 included, and the input stays on.
+// disk. The program then quits from its window's close, starts again, hears
+// the tone for a second with its tape at rest and quits again: the state it
+// saved the second time is the first one, the take on track 1 included, the
+// take's file is the same to the byte with no other beside it, and the input
+// stays on, in the window and in the settings.
 
 #include "host/StandaloneAppFixture.h"
 
+#include <map>
+
 using namespace standalone_test;
+
+namespace
+{
+    /** What the program leaves on disk for its next start. */
+    struct LeftOnDisk
+    {
+        juce::String state;                            // the instrument's, as XML text
+        bool inputOn = false;                          // the input switch the settings keep
+        std::map<juce::String, juce::MemoryBlock> takes; // each take's bytes, by its full path
+    };
+
+    /** Reads it; only once the program has quit, as it saves on its way out. */
+    LeftOnDisk readWhatIsLeft (const Session& session)
+    {
+        LeftOnDisk left;
+        left.state = savedState (session.settings);
+
+        // A switch missing from the settings counts as muted.
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile file (session.settings, options);
+        left.inputOn = !file.getBoolValue ("shouldMuteInput", true);
+
+        for (const auto& take : session.takes())
+            EXPECT_TRUE (take.loadFileAsData (left.takes[take.getFullPathName()])) << take.getFullPathName();
+
+        return left;
+    }
+} // namespace
 
 TEST (StandaloneApp, RecordsATakeFromJackThroughItsWindowAndBringsItsStateBackAtTheNextStart)
 {
@@ -25,7 +57,7 @@
     ASSERT_TRUE (session.writeSettings (armedState ({1})));
 
     juce::File take;
-    juce::String firstState;
+    LeftOnDisk first;
     int unmutedHeight = 0;
     {
         Child app;
@@ -36,6 +68,10 @@
             return;
 
         unmutedHeight = window.bounds().getHeight();
+
+        // Nothing is recorded before REC: what is found later is this take.
+        EXPECT_EQ (session.captures(), 0) << "a capture file was open before REC";
+        EXPECT_TRUE (session.takes().isEmpty()) << "a take was there before REC";
 
         // REC readies the tape, PLAY runs it; two seconds of the tone from
         // the moment the counter ran, then STOP, which closes the take on
@@ -63,12 +99,18 @@
         EXPECT_GT (recorded.toneWindows, 0.8) << "the take does not hold the tone";
 
         session.quitProgram (app, window);
-        firstState = savedState (session.settings);
-        EXPECT_TRUE (firstState.isNotEmpty());
+
+        if (HasFatalFailure())
+            return;
+
+        first = readWhatIsLeft (session);
+        EXPECT_TRUE (first.state.isNotEmpty());
+        EXPECT_TRUE (first.inputOn) << "the first quit saved the input as muted";
+        EXPECT_EQ (first.takes.size(), 1u) << "one armed track makes one take";
     }
 
     // The state names the take that track 1 plays.
-    EXPECT_TRUE (firstState.contains (take.getFileName())) << "the saved state does not hold the take";
+    EXPECT_TRUE (first.state.contains (take.getFileName())) << "the saved state does not hold the take";
 
     {
         Child app;
@@ -78,12 +120,21 @@
         if (HasFatalFailure())
             return;
 
+        // A second of the tone comes in while the tape rests.
+        ASSERT_TRUE (tone.feeds (sampleRate)) << "the tone stopped at the second start";
+
         // The input stays on: no notice above the editor.
         EXPECT_EQ (window.bounds().getHeight(), unmutedHeight);
         session.quitProgram (app, window);
     }
 
-    const auto secondState = savedState (session.settings);
-    EXPECT_TRUE (secondState == firstState) << "the second start did not bring the first state back whole: " << firstDifference (firstState, secondState);
+    if (HasFatalFailure())
+        return;
+
+    const auto second = readWhatIsLeft (session);
+    EXPECT_TRUE (second.state == first.state) << "the second start did not bring the first state back whole: " << firstDifference (first.state, second.state);
+    EXPECT_TRUE (second.inputOn) << "the second quit saved the input as muted";
+    EXPECT_TRUE (second.takes == first.takes) << "the second start did not leave the takes as they were:\n"
+                                              << testing_support::listFolder (session.home.getFullPathName().toStdString(), 40);
     session.testFolder.putAway();
 }
